The audio test fixture sets SDL_AUDIODRIVER to "dummy" and leaves it that way, although it puts the resource roots back. Tests that run later in the same process inherit the driver. After each audio test, the variable should be as it was before, including not set.

SetUp calls SDL_setenv("SDL_AUDIODRIVER", "dummy", 1), and the final 1 overwrites whatever value was there. TearDown restores the old Resources roots but does nothing about the variable. The environment belongs to the whole process, so the first audio test changes it for everything that follows. A later test that starts SDL audio would then probably get the dummy driver because of test order, not because it asked for it.

The fixture already has a pattern for this: roots is a member initialised when the fixture is constructed, before SetUp replaces anything, and TearDown writes it back. I follow the same pattern for the driver. The old value has to be copied into a std::string, because the pointer from SDL_getenv may not survive the next change to the variable. I also want to tell an unset variable from one set to an empty value, so the member is a std::optional<std::string>. Passing 0 to SDL_setenv instead would avoid overwriting an existing value, but the tests would then run on whatever driver the developer had chosen, and an unset variable would still end up as "dummy".

Suppose the variable is "alsa" before a test. Today it is "dummy" once TearDown has finished; with the change it is "alsa" again. If it is not set beforehand, today it also ends as "dummy", whereas afterwards it is absent again. If it is already "dummy", the result is the same either way.

SDL 2 offers no call to remove a variable, so the unset case uses the POSIX unsetenv, which needs <cstdlib> here. The restoration comes before fs::remove_all(dir), since that call can throw and would otherwise skip it. During a test the driver is still "dummy", so the existing expectations keep their meaning. I add no separate test, because the restoration happens only after a test body has ended, where that body cannot check it.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/Log.h"
@@ -55,9 +57,16 @@
     fs::path dir = fs::temp_directory_path() / ("nf_audio_test_" + std::to_string(::getpid()));
     // Taken when the fixture is constructed, before SetUp replaces the roots.
     std::vector<fs::path> roots = Resources::Roots();
+    // Taken at the same moment; holds nothing when the variable was not set at all.
+    std::optional<std::string> driver = AudioDriver();
+    static std::optional<std::string> AudioDriver() {
+        const char* value = SDL_getenv("SDL_AUDIODRIVER");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
     void SetUp() override {
         // This must come before a device is created, because SDL looks at the variable when its
-        // audio starts. The 1 replaces a value already set.
+        // audio starts. The 1 replaces a value already set; TearDown puts that value back.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         fs::remove_all(dir);
         fs::create_directories(dir / "Sound");
@@ -68,6 +77,12 @@
     }
     void TearDown() override {
         Resources::SetRoots(roots);
+        if (driver) {
+            SDL_setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+        } else {
+            // SDL 2 has no call that removes a variable.
+            ::unsetenv("SDL_AUDIODRIVER");
+        }
         fs::remove_all(dir);
     }
 };
